Breakpoints are stored by listing line number, so they end up on other instructions when the debugger rebuilds the listing. After Hot Rescue, a Reload, or an in-place edit that regenerates the listing, a run can stop at an unmarked instruction and pass the marked one.

A breakpoint should stay at the address it had before the rebuild and keep its enabled state. If that address now lies inside an instruction, the breakpoint goes on that instruction. Breakpoints that meet on one line become one, enabled if any was. A breakpoint past the listing's end is dropped. Breakpoint commands and screen input are refused during a rebuild.

A TBreakpoint holds a LineIndex and an Enabled flag, and no address. ToggleBreakpoint takes the cursor line, cuts it to 16 bits and stores that number. The number identifies an instruction only while the lines above it stay as they are, because the listing has one line per instruction and instructions take one to three bytes.

HotRescue breaks that condition by design. It regenerates the listing from PC or from address 0 and then puts the current line on PC. A regeneration can join short lines into one longer instruction, or decode the same bytes as more lines than before. Nothing in HotRescue touches Machine.Breakpoints, so each entry keeps its number while the instruction behind that number changes.

RegenerateAndSync has the same shape. It rebuilds from an address with a byte shift and syncs to PC, again without looking at the breakpoints. The in-place edit code calls it with a difference of two lengths, so a changed line count is an expected outcome there. EnterDebugMode calls BuildListing with whatever breakpoints the machine still holds. On a Reload the previous listing is probably still allocated at that point, so the same numbers are read against a new set of lines.

Here is an example with concrete values. Suppose every line from address 0 is one byte long, so the line at 0106H is line 262, and a breakpoint sits there. Hot Rescue then decodes the bytes at 0100H to 0102H as one three-byte instruction. Line 256 now covers all three bytes, 0103H becomes line 257 and 0106H becomes line 260. With the present code the entry still says 262, which is now the line at 0108H. With the new code the address 0106H is taken before the rebuild and looked up afterwards, so the entry says 260.

The cleanest model would be an address inside TBreakpoint, but that type is shared with the rest of the program. The run loop, for example, compares breakpoints with listing lines through a bit per line. I keep the stored form as it is and translate only around a rebuild: line to address before it, address to line after it. Code that reads LineIndex keeps working unchanged.

Translating inside TListing would be the other option. The listing does not own the breakpoints, though, and it would have to learn about debugger state that it has no other use for. The three places where this code asks for a rebuild are few, so one local helper that takes the rebuild as a callable serves them all and keeps the order of the steps in one spot.

The callable has to include SyncListingToPC as well as the regeneration. Syncing can split the line that PC lies inside, and that changes the line count once more. If I looked up the addresses between the two calls, the breakpoints below PC could be off by the lines the split creates. Both HotRescue and RegenerateAndSync therefore pass the two calls together.

A kept address may no longer start a line. SetBreakpoint refuses such an address, but a user who has already set a breakpoint should not lose it because the bytes are read differently. LineContaining returns the line that starts at or contains the address, so the breakpoint goes to the instruction that now covers that byte.

That rule can bring two breakpoints together. Take the same example with a disabled breakpoint at 0101H on line 257 and an enabled one at 0102H on line 258. The present code leaves them at 257 and 258, which are then the lines at 0103H and 0104H. The new code sends both to line 256. FindBreakpoint returns only the first entry on a line, so a disabled duplicate in front would hide the enabled one. I therefore keep one entry and make it enabled if any of the merged ones was.

A breakpoint whose line is past LastLine needs a decision too. Line returns a placeholder there whose Address is just the slot's index, and treating that as a real address would plant the breakpoint on an arbitrary instruction. No instruction belongs to such an entry, so it is left out when the list is filled again.

On a first entry into debug mode there is no allocated listing to read addresses from. The helper then runs the rebuild and leaves the list alone. It checks Allocated again after the rebuild, because the listing has a hook that pumps window events. If debug mode ended during one of those events, the old breakpoints must not come back into a cleared list.

The same hook is the reason for raising DebuggerBusy during the rebuild. The list is captured before and written back after, so a breakpoint toggled in between would be lost, and its line number would refer to a half-built listing anyway. BreakpointActionsEnabled and ScreenInputAllowed both refuse while the count is above zero, which is what EnterDebugMode already relies on. A small scope object lowers the count again, also when the rebuild throws. In EnterDebugMode the count simply nests: the scope gives back its own share before the catch block releases the other one.

One thing still has to be checked in the user interface. The ListingRegenerated hook probably redraws from inside the rebuild, when the entries still carry the old line numbers. A repaint after the command returns would show the final positions, and I expect one to follow, since Hot Rescue hands its reply back to the controller. In the in-place edit code I also want to confirm that memory is overwritten at fixed addresses and not moved, because staying at an address is the right rule only then.

A test should set a breakpoint by address below a group of lines that Hot Rescue merges, run the command and check that LineStartingAt for that address gives the stored LineIndex. A second test should merge a disabled and an enabled breakpoint and expect one enabled entry. For Reload, I would rebuild an unchanged source after the listing's line count has changed and expect the breakpoint at the same address. Finally, a test can call SetBreakpoint from a listing hook during Hot Rescue, expect false, and find DebuggerBusy back at 0 afterwards.

@@ -6,14 +6,19 @@
  * after every step; that call repositions the code pane and recomputes the jump arrows and the
  * follow mark. EnterDebugMode builds symbols, listing, fence and return watch only after a
  * successful compilation, and Terminate tears all of it down. Both first go through AbortRun, so a
- * run in progress executes nothing more.
+ * run in progress executes nothing more. Breakpoints are stored by listing line; where this file
+ * rebuilds the listing (entering debug mode, Hot Rescue, an in-place edit) they are carried over by
+ * address, so each one stays with its instruction when the line numbers change.
  */
 #include "core/debugger/debugger.h"
 
 #include "core/machine/alu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace vantrix {
 
@@ -30,6 +35,80 @@
 bool IsCall(uint8_t op) {
     // Likewise 0xCC & 0xC7 gives 0xC4, while CALL (0xCD) masks to 0xC5 and is tested separately.
     return op == 0xCD || (op & 0xC7) == 0xC4;
+}
+
+// A breakpoint while the listing is rebuilt: the address its line starts at stands in for the
+// line number, which means nothing until the new lines exist.
+struct TKeptBreakpoint {
+    uint16_t Address = 0;
+    bool Enabled = true;
+};
+
+// Holds the busy count one higher while it lives, also when the work in its scope throws. Breakpoint
+// actions and screen input are refused meanwhile.
+class TBusyScope {
+public:
+    explicit TBusyScope(TMachineState& machine) : Machine_(machine) { ++Machine_.DebuggerBusy; }
+    ~TBusyScope() {
+        if (Machine_.DebuggerBusy > 0) --Machine_.DebuggerBusy;
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TMachineState& Machine_;
+};
+
+// The breakpoints by address, in their order, read from the listing as it stands now.
+std::vector<TKeptBreakpoint> KeepBreakpoints(const TDebugger& debugger) {
+    const TListing& listing = debugger.Listing;
+    const std::vector<TBreakpoint>& breakpoints = debugger.Machine.Breakpoints;
+    std::vector<TKeptBreakpoint> kept;
+    kept.reserve(breakpoints.size());
+    for (const TBreakpoint& breakpoint : breakpoints) {
+        // A line after the last one is a placeholder: its address belongs to no instruction, so
+        // there is nothing the breakpoint could stay with.
+        if (breakpoint.LineIndex > listing.LastLine()) continue;
+        const uint16_t address = listing.Line(breakpoint.LineIndex).Address;
+        kept.push_back(TKeptBreakpoint{address, breakpoint.Enabled});
+    }
+    return kept;
+}
+
+// Replaces the breakpoints by the kept ones, each on the line that now starts at its address or
+// contains it.
+void PlaceBreakpoints(TDebugger& debugger, const std::vector<TKeptBreakpoint>& kept) {
+    TMachineState& m = debugger.Machine;
+    m.Breakpoints.clear();
+    for (const TKeptBreakpoint& breakpoint : kept) {
+        const uint16_t line = uint16_t(debugger.Listing.LineContaining(breakpoint.Address));
+        const int found = m.FindBreakpoint(line);
+        // Lines that were joined into one instruction share one breakpoint. It is enabled if any
+        // of them was, since a disabled entry in front would hide an enabled one.
+        if (found < 0)
+            m.Breakpoints.push_back(TBreakpoint{line, breakpoint.Enabled});
+        else if (breakpoint.Enabled)
+            m.Breakpoints[std::size_t(found)].Enabled = true;
+    }
+}
+
+// Runs `rebuild`, which may change any line number of the listing, and leaves every breakpoint at
+// the address it had before. The rebuild includes the sync to PC where there is one, because
+// splitting the line PC lies inside moves the lines after it as well.
+template <typename TRebuild>
+void RebuildKeepingBreakpoints(TDebugger& debugger, TRebuild rebuild) {
+    // A rebuild may let window events through; a breakpoint set by one of them would sit on a line
+    // of the unfinished listing and be lost below.
+    const TBusyScope busy(debugger.Machine);
+    if (!debugger.Listing.Allocated()) {
+        // The first listing of a session: no earlier line to read an address from.
+        rebuild();
+        return;
+    }
+    const std::vector<TKeptBreakpoint> kept = KeepBreakpoints(debugger);
+    rebuild();
+    // Without a listing, debug mode ended during the rebuild and its breakpoints are gone.
+    if (debugger.Listing.Allocated()) PlaceBreakpoints(debugger, kept);
 }
 
 } // namespace
@@ -172,7 +251,9 @@
     try {
         View.Reset(m.EntryPoints.DataEntry);
         m.ResetForDebugMode(); // registers, snapshot, change marks, ports from the options
-        Listing.BuildListing();
+        // On a Reload the previous listing still stands here, so the breakpoints that were kept
+        // can be read by address before the new lines replace it.
+        RebuildKeepingBreakpoints(*this, [this] { Listing.BuildListing(); });
         FenceProgram();
         // The textbook dialect's run-time note: a RET to an address no call pushed.
         Returns.Clear();
@@ -250,9 +331,11 @@
     if (!Machine.DebugModeActive || !RunActionsEnabled_) return reply;
     EnableRunActions(false);
     // The listing regenerates from PC or from address 0, as the menu check says, and then its
-    // current line is put back on PC.
-    Listing.RegenerateListing(HotRescueFromPC ? Machine.Registers.PC : 0, 0, false);
-    Listing.SyncListingToPC();
+    // current line is put back on PC. Both can change the number of lines above a breakpoint.
+    RebuildKeepingBreakpoints(*this, [this] {
+        Listing.RegenerateListing(HotRescueFromPC ? Machine.Registers.PC : 0, 0, false);
+        Listing.SyncListingToPC();
+    });
     EnableRunActions(true);
     return reply;
 }
@@ -271,7 +354,8 @@
     auto& list = Machine.Breakpoints;
     const uint32_t line = CursorLine();
     // Breakpoints are keyed by listing line, cut to 16 bits; a found one is removed, otherwise an
-    // enabled one is added.
+    // enabled one is added. The line number holds until the listing is rebuilt, and then
+    // RebuildKeepingBreakpoints replaces it by the line now at the same address.
     const int found = Machine.FindBreakpoint(uint16_t(line));
     if (found >= 0)
         list.erase(list.begin() + found);
@@ -414,9 +498,12 @@
 
 void TDebugger::RegenerateAndSync(uint16_t address, int byteShift) {
     // After the listing is rebuilt from the address with the byte shift, its current line is put
-    // back on PC.
-    Listing.RegenerateListing(address, byteShift, true);
-    Listing.SyncListingToPC();
+    // back on PC. An instruction of another length changes the line numbers after it, so the
+    // breakpoints there are carried over by address.
+    RebuildKeepingBreakpoints(*this, [this, address, byteShift] {
+        Listing.RegenerateListing(address, byteShift, true);
+        Listing.SyncListingToPC();
+    });
 }
 
 } // namespace vantrix
